The NTLM tests check only the form of the final authenticate message: its size, its type, its flags and that it is complete. A message made from the wrong user name or password has the same form and passes, although a server would refuse it.

Make the tests fail when that message is not made from the right credentials. This should include a stored user text with a domain, and credentials that change in the middle of an exchange. The tests should also catch an answer to an earlier server challenge, and a client challenge that is used twice.

The loop over the NTLM cases sends a plain challenge, checks the 40-byte negotiate message, then sends a challenge message and decodes the answer. What it asks of that answer concerns form: at least 72 bytes, message type 3, an offset plus a length that meet the end of the message, and the server's flags without bit 0x4000. The user name and the password appear in none of these checks.

That matters because the secret part of an NTLM answer has a fixed size. The proof is an HMAC-MD5, so it takes 16 bytes whatever password goes into it. An empty password, a stale one or one cut short therefore gives a message with the same layout as the correct one. The mistake would show only against a real server, as a refused login that looks like a typing error.

Take the row with flags 0x00888205 and 1500 bytes of target information, and suppose the message is built for bob instead of alice. The name is two characters shorter, so the message is four bytes shorter in UTF-16. The present lines still accept it: it is longer than 72 bytes, its type is 3, its flags are right, and the completeness check measures against the size of the message itself. With the new comparison the expected bytes are those for alice, and the test fails.

A wrong password is harder to notice, because then even the total size is right. If the stored password is "secretx" and the message is made from "secret", all the present checks hold. Rebuilt from "secretx", the message carries a different proof, so the comparison fails. This is the case I most want covered.

The answer cannot be compared with a fixed text, because it contains the current time and a random client challenge. Both values travel inside the message, however, in the part of the NTLMv2 response that follows the proof. After eight constant bytes comes the time in eight bytes, then the client challenge in eight bytes. ClientBlob cuts that part out, and RebuildAuthenticate reads the two values from it.

With those values known, the message is repeatable. The header ntlm.h declares Ntlm_CreateAuthenticateEx for exactly this purpose: it takes the client challenge and the timestamp from the caller. RebuildAuthenticate reads the same challenge bytes with Ntlm_ReadChallenge, passes in the expected user and password, and returns the bytes built. Equal bytes mean that the name, the proof and the other fields all agree.

I considered recomputing only the proof with Ntlm_ComputeV2Hash and Ntlm_ComputeNTLMv2Response. That would need the test to decide which domain goes into the hash and how it is encoded, and it would leave the name field unchecked. Comparing the whole message needs fewer assumptions and covers more. Its limit is that both sides use the same NTLM code, so it proves that the right inputs reach that code and does not prove the cryptography itself. The cryptography probably has tests of its own, which remains to be checked.

A comparison like this is worth little if it can succeed by accident. In the loop I therefore also rebuild the message with one more letter on the password, and again for bob, and expect different bytes both times. An empty result from the helper would satisfy those two checks, but the equality check before them cannot pass with an empty result, because the received message has at least 72 bytes.

The helper has to cope with a damaged message, since a failing test should report a failure and not read past a vector. ClientBlob returns nothing when the message is shorter than its header, when the response is shorter than 48 bytes, or when the response does not lie inside the message. The offset is compared first and the length is then checked against the remaining size, so a large offset cannot wrap the sum. RebuildAuthenticate also frees both objects it creates, because the core fixture reports blocks that are still alive after a test.

The domain test is a natural place for another check. Today it stops after the negotiate message, which names CORP after its 40-byte header. I continue the same exchange with a challenge and expect the answer to be the one for "alice" with "pw2". If the whole stored text CORP\alice went into the last message as the user name, the comparison would show it.

The comment in the loop says that the credentials of the negotiate message are used for the challenge that follows. No value tests this yet, because the loop does not change the password between the two messages. A new test changes the stored pair from alice and "secret" to bob and "changed" in that gap. The first answer must still be made for alice with "secret", and only the next exchange may use the new pair. Mixing an old name with a new password would give a login that nobody entered.

The last test is about freshness. It switches to the system's random source and runs 20 exchanges, each with a new password so that the rule about credentials already tried does not end the run. The client challenge is bytes 16 to 23 of the blob, which is 96 bytes long for 64 bytes of target information. All 20 values must be distinct. With eight random bytes an accidental repeat is too unlikely to matter.

In the same loop byte 24 of the challenge message, the first byte of the server challenge, takes the round number. Flags and sizes stay equal from round to round, so an answer computed from an earlier server challenge would be indistinguishable by form. In round 3 the byte is 3, and a proof made for the challenge of round 2 would not match the rebuilt message. The time in the message is read back but not judged, because the clock behind it is not this test's subject.

Sending a challenge message is now needed in several tests, so the fixture gets a small AnswerChallenge that encodes the bytes, runs the challenge and decodes the answer. The loop uses it in place of its own string building and keeps the challenge bytes for the comparison. The existing checks on the message stay as they are, because a wrong type or flag value is easier to diagnose from its own line than from two unequal byte vectors.

@@ -1,6 +1,7 @@
 // HTTP authentication: the RFC 2617 example, Digest responses against
 // hashlib, scheme choice, credentials (domain split, the "tried already"
-// rule), the NTLM exchange, parameter reading and header-breaking input.
+// rule), the NTLM exchange and the credentials its last message is made
+// from, parameter reading and header-breaking input.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -131,6 +132,44 @@
     return b;
 }
 
+// The client's part of the NTLMv2 response in an authenticate message: the blob behind the 16-byte
+// proof. Eight constant bytes come first, then the time and the client challenge, eight bytes each.
+// Empty when the message holds no complete response.
+Bytes ClientBlob(const Bytes &message) {
+    if (message.size() < NTLM_AUTHENTICATE_HEADERSIZE)
+        return Bytes();
+    size_t length = Get16(&message[20]), offset = Get32(&message[24]);
+    if (length < 16 + NTLM_BLOB_FIXEDSIZE || offset > message.size() ||
+        length > message.size() - offset)
+        return Bytes();
+    const uint8_t *response = message.data() + offset;
+    return Bytes(response + 16, response + length);
+}
+
+// The authenticate message for the given challenge, user and password, with the time and the client
+// challenge taken from message. When it equals message, message was made from these credentials.
+Bytes RebuildAuthenticate(const Bytes &message, const Bytes &challenge, const std::string &user,
+                          const std::string &password) {
+    Bytes out;
+    Bytes blob = ClientBlob(message);
+    if (blob.empty())
+        return out;
+    uint64_t timestamp = Get32(&blob[8]) | (uint64_t)Get32(&blob[12]) << 32;
+    NtlmChallenge *read = NULL;
+    EXPECT_EQ(1, Ntlm_ReadChallenge(challenge.data(), (int32_t)challenge.size(), &read));
+    if (read == NULL)
+        return out;
+    NtlmAuthenticate *built = NULL;
+    EXPECT_EQ(1, Ntlm_CreateAuthenticateEx(read, user.c_str(), password.c_str(), &blob[16],
+                                           timestamp, &built));
+    if (built != NULL) {
+        out.assign(built->Bytes, built->Bytes + built->Length);
+        Ntlm_FreeAuthenticate(&built);
+    }
+    Ntlm_FreeChallenge(&read);
+    return out;
+}
+
 // Gives each test a fresh WebGetAuth with a fixed host, method, URI and random source, so the
 // values built are predictable. Person is a member and therefore outlives Auth, which keeps
 // calling back into it until TearDown.
@@ -166,6 +205,12 @@
             EXPECT_STREQ("", value);
         }
         return value;
+    }
+
+    // Sends a challenge message by the given scheme; answers the bytes of the message built for it.
+    Bytes AnswerChallenge(const std::string &scheme, const Bytes &challenge) {
+        std::string token = EncodeMessage(challenge);
+        return DecodeMessage(Answer("WWW-Authenticate: " + scheme + " " + token + "\r\n"), scheme);
     }
 
     WebGetAuth *Auth = NULL;
@@ -366,6 +411,10 @@
     ASSERT_EQ(44u, negotiate.size());
     EXPECT_EQ(0x02001205u, Get32(&negotiate[12]));
     EXPECT_EQ("CORP", std::string(negotiate.begin() + 40, negotiate.end()));
+    // The last message of the exchange is made for the user name without its domain.
+    Bytes challenge = Challenge(0x00888205u, 64);
+    Bytes message = AnswerChallenge("NTLM", challenge);
+    EXPECT_EQ(RebuildAuthenticate(message, challenge, "alice", "pw2"), message);
     // The first backslash or slash splits the text, and later ones stay in the user name. Without
     // a separator the domain buffer is left as it was, which the "(kept)" filling shows; a leading
     // separator sets it to empty.
@@ -428,11 +477,10 @@
         std::string first = Answer(std::string("WWW-Authenticate: ") + c.Scheme + "\r\n");
         // The user has no domain here, so the negotiate message is the bare 40-byte header.
         EXPECT_EQ(40u, DecodeMessage(first, c.Scheme).size());
-        token = EncodeMessage(Challenge(c.Flags, c.InfoSize));
+        Bytes challenge = Challenge(c.Flags, c.InfoSize);
         // Depends on the call before it: the same Auth must have sent its negotiate message, whose
         // credentials are used to answer this challenge.
-        Bytes message = DecodeMessage(
-            Answer(std::string("WWW-Authenticate: ") + c.Scheme + " " + token + "\r\n"), c.Scheme);
+        Bytes message = AnswerChallenge(c.Scheme, challenge);
         // Fatal, because the checks below read header fields up to byte 63.
         ASSERT_GE(message.size(), 72u);
         EXPECT_EQ(3u, Get32(&message[8]));
@@ -446,11 +494,52 @@
         // The server's flags come back without bit 0x4000. No row sets that bit, so here they
         // return unchanged.
         EXPECT_EQ(c.Flags & ~0x4000u, Get32(&message[60]));
+        // The checks above hold for any credentials. These tie the message to the stored ones:
+        // another password or user must give other bytes.
+        EXPECT_EQ(RebuildAuthenticate(message, challenge, "alice", Person.Password), message);
+        EXPECT_NE(RebuildAuthenticate(message, challenge, "alice", Person.Password + "y"), message);
+        EXPECT_NE(RebuildAuthenticate(message, challenge, "bob", Person.Password), message);
     }
     // Tokens that are not challenges are not answered.
     for (const char *bad : {"!!!!", "TlRMTVNTUAAD", "YWJj"}) {
         EXPECT_EQ("", Answer(std::string("WWW-Authenticate: NTLM ") + bad + "\r\n", 0, 0)) << bad;
     }
+}
+
+// An exchange ends with the credentials it began with, whatever is stored
+// between its two messages; the next exchange takes the new ones.
+TEST_F(WebGetAuthTest, NtlmKeepsItsCredentials) {
+    const std::string start = "WWW-Authenticate: NTLM\r\n";
+    Bytes challenge = Challenge(0x00888205u, 64);
+    EXPECT_NE("", Answer(start));
+    Person.User = "bob";
+    Person.Password = "changed";
+    Bytes message = AnswerChallenge("NTLM", challenge);
+    EXPECT_EQ(RebuildAuthenticate(message, challenge, "alice", "secret"), message);
+    EXPECT_NE("", Answer(start));
+    message = AnswerChallenge("NTLM", challenge);
+    EXPECT_EQ(RebuildAuthenticate(message, challenge, "bob", "changed"), message);
+}
+
+// Every answer draws its own client challenge from the system and belongs
+// to the server challenge just received.
+TEST_F(WebGetAuthTest, FreshClientChallenge) {
+    WebGetAuth_SetRandomSource(Auth, NULL);
+    Bytes challenge = Challenge(0x00888205u, 64);
+    std::set<Bytes> drawn;
+    for (int i = 0; i < 20; i++) {
+        Person.Password += "x";
+        EXPECT_NE("", Answer("WWW-Authenticate: NTLM\r\n"));
+        // The first byte of the server challenge. Flags and sizes stay the same in every round, so
+        // only the rebuilt message can show an answer to an earlier challenge.
+        challenge[24] = (uint8_t)i;
+        Bytes message = AnswerChallenge("NTLM", challenge);
+        EXPECT_EQ(RebuildAuthenticate(message, challenge, "alice", Person.Password), message) << i;
+        Bytes blob = ClientBlob(message);
+        ASSERT_EQ(32u + 64u, blob.size());
+        drawn.insert(Bytes(&blob[16], &blob[24]));
+    }
+    EXPECT_EQ(20u, drawn.size());
 }
 
 TEST_F(WebGetAuthTest, Parameters) {
